Deriving a public key from a 32-byte secret is written out twice, once in `x25519_public_key` and once in `ed25519_public_key`. The two bodies differ only in the OpenSSL key type, and the notes on the failure and length checks stand in just one of them. Keep that derivation and its checks in a single place, so they cannot drift apart. Callers should get the same keys and the same aborts as today.

`x25519_public_key` and `ed25519_public_key` do the same work. Each builds an `EVP_PKEY` from 32 raw private bytes, aborts through `crypto_failure` if that gives null, reads the raw public key into a zeroed 32-byte array, and aborts unless the call returns 1 and `len` equals the array size. The only real difference is the constant, `EVP_PKEY_X25519` or `EVP_PKEY_ED25519`. The reasons for the null check and the length check are written down only in the X25519 copy, so someone who changes the Ed25519 copy has no hint that `len` goes in as the room available and comes back as the bytes written.

I want one file-local function, `raw_public_key`, that takes the key type and the secret, with the two public functions passing their constant to it. No conversion is needed: `X25519Secret` and `Ed25519Seed` are both aliases of `SecretBytes<32>`, and both public key types are the same 32-byte `std::array`. A template over the key type would gain nothing, because OpenSSL takes the type as a plain `int` at run time. I could also share just the construction of the private key, which `ed25519_sign` needs as well, but there the null check is combined with one for the digest context. That would leave the length check duplicated, and the length check is the part most worth keeping in one copy.

The function goes in an anonymous namespace directly above `x25519_public_key`, its first user, so the comments on the checks stay next to the code they explain. The comment about a null key has to speak for both types now, since it names only X25519 today. The remark that OpenSSL's raw Ed25519 private key is the 32-byte seed stays in `ed25519_public_key`, because it is true of that type alone.

Take a secret of 32 bytes that are all 0x07. Today `x25519_public_key` passes it with `EVP_PKEY_X25519`, sets `len` to 32, and returns the array if OpenSSL reports 1 and `len` is still 32. Through the shared function the same constant, pointer and length reach the same two OpenSSL calls, so the result is the same 32 bytes. The same bytes as an Ed25519 seed go through with `EVP_PKEY_ED25519` and likewise give the key they give now. If OpenSSL reported a `len` of 31, both paths would abort, as they do today. The functions stay `noexcept`, and the `Pkey` owner still frees the key object when the function returns.

The one new risk is a swapped constant. Because the secret types and the result types coincide, the compiler would accept `EVP_PKEY_X25519` in the Ed25519 function without complaint. A test should therefore compare each function against a published vector, from RFC 7748 for X25519 and RFC 8032 for Ed25519. A round trip that signs with a seed and verifies under the derived public key would also expose a mix-up on the Ed25519 side. The transport benchmark calls both functions, and its calls compile unchanged because neither signature moves.

@@ -263,17 +263,27 @@
 // [SECTION] X25519
 // ---------------------------------------------------------------------------------------------
 
-X25519Public x25519_public_key(const X25519Secret& secret) noexcept {
-  // X25519 accepts any 32 bytes as a secret, so a null key here means trouble inside OpenSSL and
-  // not bad input.
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), 32));
+namespace {
+
+// The public key that belongs to a raw 32-byte private key. `type` is EVP_PKEY_X25519 or
+// EVP_PKEY_ED25519; the compiler cannot tell the two apart, so each caller must pass its own.
+std::array<std::uint8_t, 32> raw_public_key(int type, const SecretBytes<32>& secret) noexcept {
+  // Both types accept any 32 bytes as a secret, so a null key here means trouble inside OpenSSL
+  // and not bad input.
+  Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), 32));
   if (!key) crypto_failure();
-  X25519Public out{};
+  std::array<std::uint8_t, 32> out{};
   // On entry len is the room available and on return the bytes written, so both the status and the
   // length are checked.
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size()) crypto_failure();
   return out;
+}
+
+}  // namespace
+
+X25519Public x25519_public_key(const X25519Secret& secret) noexcept {
+  return raw_public_key(EVP_PKEY_X25519, secret);
 }
 
 // Callers must test ok before using the shared bytes. Failing to build either key object aborts,
@@ -394,12 +404,7 @@
 Ed25519Public ed25519_public_key(const Ed25519Seed& seed) noexcept {
   // OpenSSL's raw Ed25519 private key is the 32-byte seed, not the 64-byte form of seed and public
   // key that some libraries use.
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32));
-  if (!key) crypto_failure();
-  Ed25519Public out{};
-  std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size()) crypto_failure();
-  return out;
+  return raw_public_key(EVP_PKEY_ED25519, seed);
 }
 
 // Signing is deterministic: the same seed and message give the same signature, and no random
